The test for Escape with a dialog open over the pause menu presses the key with flags 3 but would pass even if those flags were lost on the way. It should verify that the box receives each press's own flags, including on a repeated press.

QuestionBox::OnKeyDown leaves its second parameter unnamed and records only the key. The test calls gGame->OnKeyDown(kEscape, 3), and 3 looks like a deliberate choice, yet the log entry is "box key 27" whatever flags arrive. A controller that replaced the flags with 0 while handing the key on would still satisfy the test. That matters because the controller's level Escape handling takes the flags as its argument, and passing them to the dialog is probably the reason it does.

I let the box record both values. For the existing press the entry is "box key 27" today, with flags 3 or with flags 0. With the flags recorded it becomes "box key 27 flags 3", and a controller that dropped the flags would produce "box key 27 flags 0" and fail. The shared Block is another recorder I could use, but the test needs a MessageBox in front of the menu, so the recording belongs in QuestionBox. The text changes only for this box, so the expectation on it has to change too.

One press with flags 3 cannot tell forwarding from a fixed value of 3, so I add a second press with flags 0. It also pins down that the first press leaves the box in front: QuestionBox does nothing but record, so the next Escape should reach it again. I clear events before that press, so the second expectation describes that press alone and reads "box key 27 flags 0".

The order of the checks matters. Escape toggles the pause menu, so a controller that wrongly used both presses itself could close the menu and then open it again, and a single check of Menu()->shown at the end would miss that. I therefore keep the existing check straight after the first press and repeat it after the second. Forwarding the flags unchanged is inferred from the controller's signature, so running this test has to confirm it.

@@ -25,10 +25,11 @@
 class QuestionBox : public Game::MessageBox {
 public:
     QuestionBox() : MessageBox(WString(u"Really?")) {}
-    // Records the key and does nothing else, so the box stays open and keeps the focus.
-    void OnKeyDown(int32_t key, int32_t) override
+    // Records the key with its flags and does nothing else, so the box stays open and keeps the
+    // focus.
+    void OnKeyDown(int32_t key, int32_t flags) override
     {
-        events.push_back("box key " + std::to_string(key));
+        events.push_back("box key " + std::to_string(key) + " flags " + std::to_string(flags));
     }
 };
 
@@ -117,9 +118,16 @@
     // can tell that a dialog is in front.
     gGame->focus = New<QuestionBox>();
     gGame->OnKeyDown(kEscape, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"box key 27"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"box key 27 flags 3"}));
     // Had the controller handled the key itself, it would have closed the menu.
     EXPECT_TRUE(Menu()->shown);
+
+    // The box did nothing with the key and is still in front, so the next press is its own too,
+    // with the flags of that press.
+    events.clear();
+    gGame->OnKeyDown(kEscape, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"box key 27 flags 0"}));
+    EXPECT_TRUE(Menu()->shown) << "the menu stays open under the box";
 }
 
 TEST_F(LevelKeyTest, AfterTheLevelEndStartedEscapeIsAnOrdinaryKey)
